The tool bar tests cover one way of replacing a bar from inside a click, which is a rebuild. The bar also promises that it can be deleted during a click, and that it can be recreated empty and built later, but the tests pin down neither. The check that the old bar is hidden after a rebuild is also weak, because a child widget that was never shown already counts as hidden. Please cover deletion inside a click and recreation both inside and outside one, and make the hidden check meaningful, so that a lifetime mistake fails a test.

The opening comment of this test file ends its list of subjects with "a rebuild from inside a click", and the test code matches that. The hub's `act` closure calls `bar.Rebuild` with `GI_ToolBar_S` while the New button of a `GI_ToolBar_T` bar is executing. The test then checks that the old frame outlives the click, is hidden, and is deleted once events are processed.

That is one of several ways in which a bar can give up its widgets. The class documents that a bar rebuilt or deleted from inside a click hides its old widgets at once and deletes them after the click has returned. `Recreate` is also public by itself and promises a new, empty bar in place of the previous one. Deletion is the harshest case, because the `cuiToolBar` object is destroyed while its own click handling is still on the stack.

The existing rebuild check has a weakness too. It asserts `oldBar->isHidden()` after the click, but Qt marks a child widget as hidden from construction until something shows it. The bar probably shows its frame itself, yet nothing in these lines establishes that. If it did not, the assertion would hold whether or not the rebuild hid anything.

Take that rebuild with a frame that nobody has shown. Under the present lines `isHidden()` is true before the click and true afterwards, so a rebuild that forgot to hide the old frame would still pass. If the test calls `show()` on the frame first, `isHidden()` is false before the click, and it can only become true because the bar hid the frame. Calling `show()` is harmless here even though `owner_` is not on screen, because `isHidden()` reports the widget's own state and not whether it can be seen.

Three tests now need the same observations: whether the old frame and button still exist, whether the frame is hidden, and whether both are gone. I put these into a small struct in the fixture, `OldWidgets`, which holds a `QPointer` to the frame and one to the first button. Its constructor shows the frame, so no test can forget that step. Repeating two guarded pointers and the `show()` call in each test would work, but the next test written that way could easily lose the `show()` again.

The struct answers two questions. `Retired()` is true while the frame and the button both exist and the frame is hidden, which is the promised state during the click. `Deleted()` is true when both pointers have become null, which is the promised state afterwards. If only one of the two widgets were deleted, neither would return true, so a half-finished cleanup cannot be mistaken for either state.

The point at which `Retired()` is evaluated matters. The present test looks at the old frame only after `click()` has returned, although the promise is that the frame is hidden at once. I therefore sample the state inside `act`, directly after the bar has been changed, and assert on the recorded value later. The checks after the click stay, so the rebuild test still demands that the frame exists, is hidden and differs from the new one.

For deletion the test holds the bar in a `std::unique_ptr` and calls `reset()` inside `act`. It then reads the caption of the cell that is executing. With the New button the expected caption is "New", and the hub must have recorded exactly one run, with cell id `CL_Menu_File_New` and key code 13. If the cell were freed together with the bar, that read would be a use after free, which a wrong caption or a memory checker can expose.

One detail in that closure is deliberate. The contract says that the old bar and its cells survive until the click returns, but it does not mention the capsule, which the bar owns as a separate object. Reading `c.cell` after `reset()` would therefore rely on something that is not promised. The closure takes the cell pointer first and touches only the cell afterwards. The recreate test inside a click follows the same order for the same reason.

Recreating inside a click differs from rebuilding, because the bar is left without buttons when the click returns. With a `GI_ToolBar_T` bar the count is 6 before the click. After `Recreate` with `GI_ToolBar_S` it must be 0 while the handler is still running, the old widgets must be retired, and the cell must still give "New". Once events are processed the old widgets are gone, and a later `Build` must give the 3 buttons of the simple bar.

Outside a click the same call deserves its own test, since no command is running that could postpone anything. A freshly constructed bar has 0 buttons, and `Build` gives it 6. `Recreate` brings it back to 0 with a frame that is still a child of `owner_`. I process events before I check that the old widgets are deleted, because the contract does not say whether an idle bar deletes them immediately or defers it.

The empty state is also a good place to call `UpdateButtons`. With no buttons there is no cell to ask, so the hub must have no runs. After the next `Build`, a click on button 1 must produce a single run for `CL_Menu_File_Open`, which shows that the bar works normally again under the new section name.

I leave one combination out on purpose: deleting the bar from inside a click closure that was passed to `Build`. That closure is stored in the bar, so destroying the bar could destroy the closure while it is still running, and the documentation does not clearly promise that this is safe. A test for it would be asserting a decision that nobody has written down. The new cases all go through the bar's own click handling, which ends in the hub.

Apart from the tests, the opening comment has to mention emptying and deletion, and `<memory>` has to be included for `std::unique_ptr`. Nothing changes in the tool bar itself. These expectations come from its documented behaviour and from the way the rebuild test already uses it, so they should hold for the program as it stands. That still has to be checked by running the tests, ideally with a memory checker for the deletion case.

@@ -1,10 +1,12 @@
 // The tool bar from markup: buttons, separators and rows in line order,
-// states from the cells (flags left to the handlers), clicks, and a rebuild
-// from inside a click.
+// states from the cells (flags left to the handlers), clicks, and a bar
+// rebuilt, emptied or deleted from inside a click.
 #include <QFrame>
 #include <QLayout>
 #include <QPointer>
 #include <QToolButton>
+
+#include <memory>
 
 #include "menu_fixture.h"
 #include "ui/grid/imagelist.h"
@@ -56,6 +58,21 @@
         bar->adjustSize();
     }
 
+    // Follows a bar's frame and first button while the bar gives them up. The
+    // frame is shown first: a child widget never shown counts as hidden.
+    struct OldWidgets {
+        explicit OldWidgets(const cuiToolBar& bar) : frame(bar.Bar()), button(bar.Button(0))
+        {
+            frame->show();
+        }
+        // Hidden, but not deleted yet.
+        bool Retired() const { return frame && button && frame->isHidden(); }
+        bool Deleted() const { return !frame && !button; }
+
+        QPointer<QFrame> frame;
+        QPointer<QToolButton> button;
+    };
+
     QWidget owner_;
     cuiImageList images_{16, 16};
 };
@@ -96,6 +113,30 @@
     EXPECT_GE(bar.Bar()->height(), 2 * newButton->height());
 }
 
+TEST_F(ToolBarTest, RecreateLeavesAnEmptyBarUntilTheNextBuild)
+{
+    cuiToolBar bar(&owner_, &catalog_, "GI_ToolBar_T", &images_);
+    EXPECT_EQ(bar.ButtonCount(), 0);
+    bar.Build();
+    ASSERT_EQ(bar.ButtonCount(), 6);
+    const OldWidgets old(bar);
+    bar.Recreate(&catalog_, "GI_ToolBar_S", &images_);
+    EXPECT_EQ(bar.ButtonCount(), 0);
+    ASSERT_NE(bar.Bar(), nullptr);
+    EXPECT_EQ(bar.Bar()->parentWidget(), &owner_);
+    bar.UpdateButtons();
+    EXPECT_TRUE(hub_.runs.empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(old.Deleted());
+
+    // Build then reads the sections of the new name.
+    bar.Build();
+    ASSERT_EQ(bar.ButtonCount(), 3);
+    bar.Button(1)->click();
+    ASSERT_EQ(hub_.runs.size(), 1u);
+    EXPECT_EQ(hub_.runs[0].cellId, CL_Menu_File_Open);
+}
+
 TEST_F(ToolBarTest, ButtonStatesComeFromTheCellsWhichTheBarDoesNotClear)
 {
     cuiToolBar bar(&owner_, &catalog_, "GI_ToolBar_T", &images_);
@@ -136,6 +177,54 @@
     EXPECT_FALSE(newButton->isCheckable());
     EXPECT_FALSE(newButton->isChecked());
     EXPECT_TRUE(save->isEnabled());
+}
+
+TEST_F(ToolBarTest, ABarEmptiedInsideItsClickCanBeBuiltAfterIt)
+{
+    cuiToolBar bar(&owner_, &catalog_, "GI_ToolBar_T", &images_);
+    bar.Build();
+    const OldWidgets old(bar);
+    bool retired = false;
+    int count = -1;
+    std::string caption;
+    hub_.act = [&](cmcCellCapsule& c) {
+        const cmcCellObj* cell = c.cell;
+        bar.Recreate(&catalog_, "GI_ToolBar_S", &images_);
+        retired = old.Retired();
+        count = bar.ButtonCount();
+        caption = cell->GetCaption();
+    };
+    old.button->click();
+    EXPECT_TRUE(retired);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(caption, "New");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(old.Deleted());
+    bar.Build();
+    EXPECT_EQ(bar.ButtonCount(), 3);
+}
+
+TEST_F(ToolBarTest, ABarDeletedInsideItsClickKeepsButtonAndCellUntilItReturns)
+{
+    auto bar = std::make_unique<cuiToolBar>(&owner_, &catalog_, "GI_ToolBar_T", &images_);
+    bar->Build();
+    const OldWidgets old(*bar);
+    bool retired = false;
+    std::string caption;
+    hub_.act = [&](cmcCellCapsule& c) {
+        const cmcCellObj* cell = c.cell;  // the capsule may go with the bar
+        bar.reset();
+        retired = old.Retired();
+        caption = cell->GetCaption();
+    };
+    old.button->click();
+    EXPECT_TRUE(retired);
+    EXPECT_EQ(caption, "New");
+    ASSERT_EQ(hub_.runs.size(), 1u);
+    EXPECT_EQ(hub_.runs[0].cellId, CL_Menu_File_New);
+    EXPECT_EQ(hub_.runs[0].keyCode, 13);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(old.Deleted());
 }
 
 TEST_F(ToolBarTest, AClickExecutesTheCellAndARebuildInsideItDeletesNothingUnderIt)
@@ -164,22 +253,23 @@
     // The language switch rebuilds the bar; from inside a click the old bar
     // and the executing cell stay until the click has returned.
     bar.Rebuild(&catalog_, "GI_ToolBar_T", &images_);
-    QPointer<QFrame> oldBar = bar.Bar();
-    QPointer<QToolButton> oldButton = bar.Button(0);
+    const OldWidgets old(bar);
+    bool retired = false;
     std::string caption;
     hub_.act = [&](cmcCellCapsule& c) {
         bar.Rebuild(&catalog_, "GI_ToolBar_S", &images_);
+        retired = old.Retired();
         caption = c.cell->GetCaption();
     };
-    oldButton->click();
+    old.button->click();
+    EXPECT_TRUE(retired);
     EXPECT_EQ(caption, "New");
-    ASSERT_TRUE(oldBar);
-    EXPECT_TRUE(oldBar->isHidden());
-    EXPECT_NE(bar.Bar(), oldBar.data());
+    ASSERT_TRUE(old.frame);
+    EXPECT_TRUE(old.frame->isHidden());
+    EXPECT_NE(bar.Bar(), old.frame.data());
     EXPECT_EQ(bar.ButtonCount(), 3);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(oldBar);
-    EXPECT_FALSE(oldButton);
+    EXPECT_TRUE(old.Deleted());
 }
 
 }  // namespace
